The glyph drawing tests barely check the rectangle that drawing a character reports as needing to be presented. At the picture's edges they only check that it stays inside the picture, and an empty rectangle passes that. For the shadow under the text and for the glyph cache it isn't checked at all. A rectangle that is too small leaves stale text on the screen although the picture is right. Please have the tests confirm that it covers whatever a draw changed, with and without antialiasing, and that spaces over existing text change and report nothing.

text::drawChar answers two things: how far the pen moves, and dirty, the rectangle that has to be presented. GlyphDraw.h describes dirty as picture coordinates, empty when nothing was drawn. The pixels themselves get close attention in these tests, but the rectangle gets little. That matters because a picture can be right in memory while the player still sees the old screen, simply because the reported area was too small.

The edge test shows the gap best. Its one statement about dirty is that it equals its own intersection with small.bounds(). That is an upper limit: the rectangle never reaches past the picture. It says nothing about a lower limit. A drawChar that returned a default Rect for every start position would satisfy it, and the final check that small is no longer untouched would pass too, because it looks at pixels and not at the report.

The shadow test and the cache test don't look at the rectangle either. The shadow test calls drawChar for the text at (10, 5) and discards the result. The cache test reads .advance from each call and nothing more, so a cached glyph could report a different area from a freshly rasterised one without any comparison noticing. Its two memcmp calls cover pixels and mask only.

Take the start (-12, -10) in the 30 x 20 picture and suppose the report is wrongly {0, 0, 0, 0}. Intersecting that with {0, 0, 30, 20} gives an empty rectangle again, presumably the same zeros, so the present check accepts it. Under the new check I first work out which pixels changed. The visible part of 國 leaves a non-empty box there, its intersection with an empty rectangle is not that box, and the test fails, as it should.

The second example is an error of one column. Say a draw changes pixels whose smallest enclosing rectangle is {12, 8, 34, 31}, and dirty comes back as {12, 8, 33, 31}. The intersection is {12, 8, 33, 31}, which differs from the changed box, so the assertion fails and prints both rectangles. With {10, 5, 34, 40} the intersection is the changed box itself, and the assertion holds. Right and bottom are exclusive in platform::Rect, so a changed pixel (x, y) contributes {x, y, x + 1, y + 1}.

The measurement therefore comes from the pictures and not from the glyph. changedBox compares a copy made before the draw with the picture after it, in both planes. The mask has to count: a bilevel draw makes black pixels opaque, and an opaque black pixel differs from an untouched one only in the mask. I could instead derive the expected rectangle from originX, originY and the black box, but that would repeat the arithmetic drawChar probably uses and would need a separate rule for the bilevel cell.

I only demand that dirty contains the changes, not that it equals their box. The header doesn't promise the smallest rectangle, and a report that takes in the whole cell is perfectly good for presenting. An equality check would turn an implementation choice into a requirement. The existing intersection check stays and limits the rectangle from the other side, at the picture's bounds.

A copy before each draw is needed in several tests. The shadow test already makes one by hand with fresh() and two memcpy calls, and its comment warns that the sizes have to match. I move that into a helper, keep, which takes the size from the source picture, so the warning is no longer needed. The class comment that sends second copies to fresh() has to say so too. ASSERT_NO_FATAL_FAILURE around fresh() stops the helper before it copies into a picture that could not be created.

The edge test goes on drawing into the same small picture, so a comparison against a blank picture would blame later draws for earlier ink. I copy the picture just before each draw instead. Some draws there may change nothing, for instance when the one visible pixel of the cell has no ink. An empty changed box therefore always counts as covered, whatever the report says.

An empty report still deserves a positive check where it is certain. If the character's cell misses the picture altogether, dirty must be empty. At (-30, 0), assuming 國 is 24 px wide, the cell ends at x = -6, and (40, 40) lies beyond the far corner. I compute the cell from the font's extent and height rather than naming the two positions, so (29, 19), whose cell still holds one pixel, correctly stays out of this rule.

Spaces are the opposite case. The present loop checks them against a blank picture with Antialias::Off. On a blank picture, a space that cleared its cell to black would go unnoticed. Drawing a space on top of 永, in both modes, closes that hole: the changed box and the reported rectangle must both be empty. I give the space a green colour so that any ink it did lay down would differ from the white character beneath it.

I also want ordinary text covered in both modes, since the shadow test only uses antialiasing. A new test draws five characters, each with its shadow 2 px right and down, in a 160 x 40 picture. Each character's cell then overlaps the shadow of the one before it. Each draw must change something and must report what it changed. I use ideographs only: a Latin letter may overhang its cell by a pixel, and in the bilevel path the mask doesn't cover such overhang, so the documentation leaves open whether it has to be reported.

For the cache I keep both results of a step and compare their rectangles before moving the two pens. Font.h says the bypassed glyph is byte-identical to the cached one, so at equal pen positions the rectangles have to be equal as well. Both pens still advance separately, which keeps the present property that a wrong advance shifts everything after it. The byte comparisons at the end stay as they are.

The cost is small. changedBox walks every pixel, but the largest picture it sees is 160 x 40, and the 400 x 40 pictures of the cache test are compared only by rectangle and memcmp. The thing most worth confirming when this is built is that the fonts in use give all five characters a glyph; the test would report a missing one as a draw that changed nothing. No production code has to move, because these checks only hold drawChar to what its header already says.

@@ -17,7 +17,7 @@
 // compares both planes pixel by pixel with values worked out from the font's own glyphs and
 // metrics. SetUp builds the font before anything reads it, because font() dereferences the pointer
 // that createFont fills in. The fixture's picture starts blank for each test, and tests that need
-// another size or a second copy pass their own picture to fresh().
+// another size pass their own picture to fresh(); keep() copies one before a draw.
 class GlyphDraw : public TextFixture {
 protected:
     void SetUp() override {
@@ -48,6 +48,41 @@
         return true;
     }
 
+    // A copy of both planes, to compare with after the next draw. It takes the size of the source,
+    // which the two memcpy calls depend on.
+    static void keep(const graphics::MaskedPicture& from, graphics::MaskedPicture& to) {
+        ASSERT_NO_FATAL_FAILURE(fresh(to, from.width(), from.height()));
+        std::memcpy(to.pixels(), from.pixels(), from.imageBytes());
+        std::memcpy(to.mask().pixels(), from.mask().pixels(), from.mask().imageBytes());
+    }
+    // The smallest rectangle around the pixels that differ in colour or in the mask; empty when
+    // the pictures, which must have the same size, are equal.
+    static platform::Rect changedBox(const graphics::MaskedPicture& before,
+                                     const graphics::MaskedPicture& after) {
+        platform::Rect box;
+        for (int32_t y = 0; y < after.height(); ++y)
+            for (int32_t x = 0; x < after.width(); ++x)
+                if (*before.mask().pixel(x, y) != *after.mask().pixel(x, y) ||
+                    before.pixelValue(x, y) != after.pixelValue(x, y))
+                    box = box.united({x, y, x + 1, y + 1});
+        return box;
+    }
+    static std::string describe(const platform::Rect& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+    // Whether the dirty rectangle holds every pixel the draw changed: one left out would stay
+    // stale on the screen. The rectangle may be larger, since presenting too much does no harm.
+    static ::testing::AssertionResult reported(const text::DrawnChar& d,
+                                               const graphics::MaskedPicture& before,
+                                               const graphics::MaskedPicture& after) {
+        const platform::Rect box = changedBox(before, after);
+        if (box.empty() || box.intersected(d.dirty) == box)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed " << describe(box) << ", reported " << describe(d.dirty);
+    }
+
     text::FontRecord record;
     graphics::MaskedPicture picture;
 };
@@ -62,6 +97,19 @@
         EXPECT_GT(d.advance, 0) << space;
         EXPECT_TRUE(d.dirty.empty()) << space;
         EXPECT_TRUE(untouched(picture)) << space;
+        // On a blank picture a space that cleared its cell would go unnoticed, so it is also drawn
+        // over a character.
+        for (Antialias aa : {Antialias::On, Antialias::Off}) {
+            graphics::MaskedPicture inked, before;
+            fresh(inked);
+            text::drawChar(inked, font(), 10, 5, code("永"), 0xFFFFFF, aa);
+            ASSERT_FALSE(untouched(inked));
+            keep(inked, before);
+            const text::DrawnChar over =
+                text::drawChar(inked, font(), 10, 5, code(space), 0x00FF00, aa);
+            EXPECT_TRUE(over.dirty.empty()) << space;
+            EXPECT_TRUE(changedBox(before, inked).empty()) << space;
+        }
     }
     // The full-width space is a different double-byte code in each code page: 936 is simplified
     // Chinese, 932 Japanese.
@@ -142,13 +190,11 @@
     const int32_t top = 5 + font().metrics().ascent - glyph->metrics().originY;
     text::drawChar(picture, font(), 12, 7, c, text::ShadowColour, Antialias::On);
     graphics::MaskedPicture before;
-    // The default size matches the fixture's picture, which the two memcpy calls below depend on.
-    fresh(before);
-    std::memcpy(before.pixels(), picture.pixels(), picture.imageBytes());
-    std::memcpy(before.mask().pixels(), picture.mask().pixels(), picture.mask().imageBytes());
+    keep(picture, before);
 
     const uint32_t colour = 0x40C0FF;
-    text::drawChar(picture, font(), 10, 5, c, colour, Antialias::On);
+    const text::DrawnChar d = text::drawChar(picture, font(), 10, 5, c, colour, Antialias::On);
+    EXPECT_TRUE(reported(d, before, picture));
     int blended = 0, saturated = 0;
     for (int32_t py = 0; py < picture.height(); ++py) {
         for (int32_t px = 0; px < picture.width(); ++px) {
@@ -185,10 +231,21 @@
     // corner.
     for (auto [x, y] : {std::pair{-12, -10}, {20, 10}, {29, 19}, {-30, 0}, {40, 40}})
         for (Antialias aa : {Antialias::On, Antialias::Off}) {
+            // The draws pile up in one picture, so each is compared with the state just before it.
+            graphics::MaskedPicture before;
+            keep(small, before);
             const text::DrawnChar d = text::drawChar(small, font(), x, y, c, 0xFFFFFF, aa);
             // A rectangle equal to its own intersection with the bounds never reaches past the
             // picture.
             EXPECT_EQ(d.dirty, d.dirty.intersected(small.bounds()));
+            // An empty rectangle would pass that check, so the changed pixels must be in it too.
+            EXPECT_TRUE(reported(d, before, small)) << x << "," << y;
+            // A cell wholly outside leaves nothing to present.
+            const platform::Rect cell{x, y, x + font().extent(cp("國")).cx,
+                                      y + font().metrics().height};
+            if (cell.intersected(small.bounds()).empty()) {
+                EXPECT_TRUE(d.dirty.empty()) << x << "," << y;
+            }
         }
     // Some of it landed inside; nothing outside was written (the sanitizers watch).
     EXPECT_FALSE(untouched(small));
@@ -208,18 +265,47 @@
                 // The pen wraps at 380 of 400 px, so a character near the end may be cut there.
                 // The second pass lies 8 px lower and overlaps the first, which brings blending
                 // into the comparison.
-                x1 += text::drawChar(cached, font(), x1 % 380, 4 + pass * 8, c, 0xFFFF00, aa,
-                                     platform::GlyphCaching::Use)
-                          .advance;
-                x2 += text::drawChar(fresh1, font(), x2 % 380, 4 + pass * 8, c, 0xFFFF00, aa,
-                                     platform::GlyphCaching::Bypass)
-                          .advance;
+                const text::DrawnChar d1 =
+                    text::drawChar(cached, font(), x1 % 380, 4 + pass * 8, c, 0xFFFF00, aa,
+                                   platform::GlyphCaching::Use);
+                const text::DrawnChar d2 =
+                    text::drawChar(fresh1, font(), x2 % 380, 4 + pass * 8, c, 0xFFFF00, aa,
+                                   platform::GlyphCaching::Bypass);
+                EXPECT_EQ(d1.dirty, d2.dirty) << utf8Of(c) << " in pass " << pass;
+                x1 += d1.advance;
+                x2 += d2.advance;
             }
         EXPECT_EQ(x1, x2);
         EXPECT_EQ(std::memcmp(cached.pixels(), fresh1.pixels(), cached.imageBytes()), 0);
         EXPECT_EQ(std::memcmp(cached.mask().pixels(), fresh1.mask().pixels(),
                               cached.mask().imageBytes()),
                   0);
+    }
+}
+
+// A line with a shadow under each character, so that the draws overlap within a character and
+// with the one before it. Only ideographs, whose ink stays inside their cells.
+TEST_F(GlyphDraw, EveryDrawOfAShadowedLineReportsWhatItChanged) {
+    const std::vector<uint32_t> line = codes("永國猫名前");
+    for (Antialias aa : {Antialias::On, Antialias::Off}) {
+        graphics::MaskedPicture drawn, before;
+        fresh(drawn, 160, 40);
+        int32_t pen = 4;
+        for (uint32_t c : line) {
+            int32_t advance = 0;
+            // The shadow comes first, 2 px right and down, then the text over it.
+            for (auto [offset, colour] :
+                 {std::pair{2, text::ShadowColour}, std::pair{0, text::White}}) {
+                keep(drawn, before);
+                const text::DrawnChar d =
+                    text::drawChar(drawn, font(), pen + offset, 5 + offset, c, colour, aa);
+                // Without a change the check after this one would prove nothing.
+                EXPECT_FALSE(changedBox(before, drawn).empty()) << utf8Of(c) << " +" << offset;
+                EXPECT_TRUE(reported(d, before, drawn)) << utf8Of(c) << " +" << offset;
+                advance = d.advance;
+            }
+            pen += advance;
+        }
     }
 }
 
